The file readers can give misleading results. When ReadTextFileToBuffer is given a missing file, or a buffer no larger than the file, it returns false but leaves an unrelated earlier last error in place. It also measures the path separately from the file it then opens. ReadUtf16File decodes whatever a single read returns, so a short read can garble text and still report success. We want last-error codes for those two failures (insufficient buffer for the second), size and bytes taken from one opened file, and UTF-16 text independent of read lengths. Existing error codes should stay.

Both problems have the same root: each reader has its own idea of how to get from a path to bytes. ReadWholeFile opens, checks and loops for the code page 936 text. ReadTextFileToBuffer puts a separate stat in front of that. ReadUtf16File repeats the open and the fstat and then calls read directly. The gaps sit where these routes differ, so I want to fix them in the shared part rather than patch each function.

I start with ReadTextFileToBuffer. It calls stat on the path and turns any failure into a size of -1. The combined test `size < 0 || size >= buffer_bytes` then returns false without calling SetLastError. The comment at the top of the file says that failed opens become codes to be read right after a false result, and that only argument checks leave the previous error alone. A missing file is not an argument check, yet here it behaves like one.

A concrete case shows the effect. Suppose the thread's last error is 5 from some earlier access-denied failure, and a caller asks for a missing file in an existing folder. Today stat fails, the function returns false, and GetLastError still says 5. ReadTextFile on the same path goes through ReadWholeFile and reports 2, file not found. With the size test moved behind the open, both functions report 2.

The second silent failure is the buffer limit. A 7-byte file with a 7-byte buffer is refused because 7 is not below 7, and again the old error remains. The error table already has kErrorInsufficientBuffer, 122, which describes this case, so I use it. The limit itself does not move: it still applies to the encoded size before decoding, and a 7-byte file still needs at least 8 bytes of buffer.

The separate stat has another weakness. It measures whatever the path names at that moment, and ReadWholeFile then opens the path again. If the file is replaced in between, the limit is judged on one file and the text comes from another. Taking st_size from the descriptor that is then read ties the two together. Content appended while the read is running can still make the byte count larger than that size, but the comparison of the decoded length with buffer_bytes remains in front of the memcpy, so that case is handled as it is now.

ReadUtf16File has a different problem. Its loop asks for 518 bytes, accepts any positive count and starts decoding units from the beginning of the piece. That is correct only if every read except the last returns the full 518 bytes. Regular files usually behave that way, but read is allowed to return fewer, for example when a signal arrives or on some network and user-space file systems.

Take a file holding "abcd" as the bytes 61 00 62 00 63 00 64 00, and let the first read return 3 bytes. The zeroed piece then holds 61 00 62, which decodes to 'a' and 'b'. The next read starts at the leftover 00, so its pairs are 00 63 and 00 64, giving U+6300 and U+6400 before a zero unit stops the loop. The function returns true with two wrong characters. If the piece is first filled up, all 8 bytes sit together and the result is "abcd".

An even short read also matters, because the header promises that each 518-byte piece keeps its text up to its first zero unit. With "ab", a zero unit and then "cd", a full piece yields "ab". If the first read ends after the 6 bytes that include the zero unit, the present loop starts a fresh piece at "cd" and yields "abcd". The outcome should depend on the file's content, not on where the kernel happened to stop.

So I need two helpers. OpenRegularFile opens the path, rejects anything that is not a regular file and hands back the descriptor with its size. ReadPiece keeps calling read until the requested capacity is full or the file ends, retries on EINTR and sets kErrorReadFault on a real error. ReadWholeFile and ReadUtf16File are then built on both of them.

One difference between the readers has to survive. ReadWholeFile reports kErrorReadFault for a failed fstat or a non-regular file, while ReadUtf16File reports kErrorAccessDenied for the same situation. Callers may test for either code, so I pass the code into OpenRegularFile as a parameter instead of unifying it. The O_NONBLOCK flag and its comment about FIFOs stay with the open, which now serves both routes.

For the buffer limit, I considered letting ReadTextFileToBuffer open the file itself and pass a descriptor down. That would spread responsibility for closing over two functions. A limit argument on ReadWholeFile and ReadChineseText is simpler: the function that opens the file also closes it. ReadTextFile passes UINT64_MAX, which no size derived from st_size reaches, so it is effectively unlimited. The empty-path check stays in ReadChineseText, so an empty path still returns false and leaves the last error alone, as does a null buffer.

ReadWholeFile's loop can now treat a piece shorter than its 65536-byte buffer as the end of the file, since ReadPiece stops early only there. A file of exactly 65536 bytes goes round once more, gets 0 and finishes. It still does not rely on the reported size to know when to stop, so a file whose st_size is 0 but which delivers content is read in full as before.

In ReadUtf16File the memset and the two spare bytes must remain. The last piece is normally only partly filled, and the zeros behind it are what stops the unit loop. They also keep the present treatment of a trailing odd byte, which becomes a unit with a zero high byte. Only the comment about short reads needs new wording, because after this only the piece at the end of the file can be short. The comment at the top of the file also has to describe the shared helpers and the new buffer code.

Tests should set the last error to an unrelated value and then call ReadTextFileToBuffer on a missing file, expecting 2, and with a buffer equal to the file size, expecting 122. An empty path should leave the preset value untouched. For UTF-16, a file longer than 518 bytes with a zero unit in its first piece pins the piece boundary. A forced short read would need control over read itself, so that part probably rests on review. The 6-byte ASCII file with an 8-byte buffer must still return true with a zeroed buffer.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls on UTF-16 paths, and hands tree copies, moves and
- * deletes to platform helpers. The two code page 936 readers share one route, raw bytes first and
- * then decoding, while the UTF-16 reader works through the file in pieces on its own. Failed
- * opens, reads and writes become Windows-style codes kept as the last error, to be read right
- * after a false result. Argument checks that return early leave the previous last error in place.
+ * deletes to platform helpers. All three readers open files and fill their pieces through the same
+ * two helpers; the two code page 936 readers then decode the raw bytes, while the UTF-16 reader
+ * turns each piece into units itself. Failed opens, reads and writes, and a buffer not larger than
+ * the file, become Windows-style codes kept as the last error, to be read right after a false
+ * result. Argument checks that return early leave the previous last error in place.
  */
 #include "app/foundation/base/file_contents.h"
 
@@ -25,37 +26,68 @@
 
 constexpr uint32_t kChineseSimplifiedCodePage = 936;
 
-// The bytes of a regular file; false with the last error set otherwise.
-bool ReadWholeFile(const std::u16string& path, std::string* bytes) {
+// Opens a regular file for reading and stores its size, taken from the open descriptor. Returns -1
+// with the last error set otherwise; `unusable_error` is the code for a failed fstat and for a
+// file that is not regular.
+int OpenRegularFile(const std::u16string& path, uint32_t unusable_error, uint64_t* size) {
   const std::string p = ToFileSystemPath(path);
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the S_ISREG test
   // then rejects it.
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     platform::SetLastError(platform::WinErrorForPath(errno, p));
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    platform::SetLastError(unusable_error);
+    ::close(fd);
+    return -1;
+  }
+  *size = static_cast<uint64_t>(st.st_size);
+  return fd;
+}
+
+// Fills `buf` with `capacity` bytes, however many reads that takes; fewer arrive only at the end
+// of the file. Returns the count, or -1 with the last error set.
+ssize_t ReadPiece(int fd, void* buf, size_t capacity) {
+  size_t got = 0;
+  while (got < capacity) {
+    const ssize_t n = ::read(fd, static_cast<char*>(buf) + got, capacity - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      platform::SetLastError(platform::kErrorReadFault);
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// The bytes of a regular file whose size is below `limit`; false with the last error set otherwise.
+bool ReadWholeFile(const std::u16string& path, uint64_t limit, std::string* bytes) {
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(path, platform::kErrorReadFault, &size);
+  if (fd < 0) return false;
+  if (size >= limit) {
+    platform::SetLastError(platform::kErrorInsufficientBuffer);
+    ::close(fd);
     return false;
   }
-  struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buf[65536];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    bytes->append(buf, static_cast<size_t>(n));
-  }
-  // A failed fstat, a non-regular file and a read error all report this one code.
-  if (!ok) platform::SetLastError(platform::kErrorReadFault);
+  ssize_t n = 0;
+  do {
+    n = ReadPiece(fd, buf, sizeof buf);
+    if (n > 0) bytes->append(buf, static_cast<size_t>(n));
+  } while (n == static_cast<ssize_t>(sizeof buf));
   ::close(fd);
-  return ok;
+  return n >= 0;
 }
 
-bool ReadChineseText(const std::u16string& path, std::u16string* out) {
+bool ReadChineseText(const std::u16string& path, uint64_t limit, std::u16string* out) {
   std::string bytes;
-  if (path.empty() || !ReadWholeFile(path, &bytes)) return false;
+  if (path.empty() || !ReadWholeFile(path, limit, &bytes)) return false;
   return platform::DecodeCodePage(kChineseSimplifiedCodePage, bytes, out);
 }
 
@@ -92,22 +124,17 @@
 bool ReadTextFile(std::u16string path, std::u16string& out) {
   out.clear();
   std::u16string text;
-  if (!ReadChineseText(path, &text)) return false;
+  if (!ReadChineseText(path, UINT64_MAX, &text)) return false;
   out = std::move(text);
   return true;
 }
 
 bool ReadTextFileToBuffer(std::u16string path, void* buffer, size_t buffer_bytes) {
   if (buffer == nullptr) return false;
-  const int64_t size = path.empty() ? -1 : [&] {
-    struct stat st;
-    return ::stat(ToFileSystemPath(path).c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-  }();
+  std::u16string text;
   // The limit applies to the encoded size, before decoding: 7 bytes on disk need a buffer of at
   // least 8.
-  if (size < 0 || static_cast<uint64_t>(size) >= buffer_bytes) return false;
-  std::u16string text;
-  if (!ReadChineseText(path, &text)) return false;
+  if (!ReadChineseText(path, buffer_bytes, &text)) return false;
   const size_t bytes = text.size() * sizeof(char16_t);
   // One-byte characters double in size as UTF-16: a 6-byte ASCII file passes the check above for
   // an 8-byte buffer, yet yields 12 bytes.
@@ -121,28 +148,21 @@
 
 bool ReadUtf16File(std::u16string path, std::u16string& out) {
   out.clear();
-  const std::string p = ToFileSystemPath(path);
-  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Report(platform::WinErrorForPath(errno, p));
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Report(platform::kErrorAccessDenied);
-  }
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t size = 0;
+  const int fd = OpenRegularFile(path, platform::kErrorAccessDenied, &size);
+  if (fd < 0) return false;
   uint64_t sum = 0;
   unsigned char piece[520];
   while (sum < size) {
-    // Zeros behind the bytes read stop the unit loop after a short read; without them, units of
-    // the previous piece would be appended again.
+    // Zeros behind the bytes read stop the unit loop in a partly filled piece at the end of the
+    // file; without them, units of the previous piece would be appended again.
     std::memset(piece, 0, sizeof piece);
     // Reading 518 of 520 bytes leaves the last two zero, so even a full piece ends in a zero unit.
-    const ssize_t n = ::read(fd, piece, 518);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(fd, piece, 518);
     if (n < 0) {
       out.clear();
       ::close(fd);
-      return Report(platform::kErrorReadFault);
+      return false;
     }
     if (n == 0) break;  // the file shrank meanwhile
     for (size_t i = 0; i + 1 < sizeof piece; i += 2) {
